When the library refuses an argument of `forecast` or `kalman_state`, the binding passes the message to Python unaltered and adds nothing about the call itself. The sizes these functions take depend on each other, and one bad value in a long series is hard to find. An invalid-argument error from either function should also state the orders and sizes it was given, for `forecast` also `d`, `steps` and `sigma`, and for `kalman_state` where the first non-finite value of `y` is. The library's own wording should stay at the front, and the exception type should not change.

Both functions open a block, release the interpreter lock, call the library and let any exception leave through that block. When `forecast_arma` or `kalman_state` throws `std::invalid_argument`, Python therefore sees exactly the library's text. The binding holds every argument at that moment, but says nothing about them. If the library's message names only the rule that was broken, the user has to work out which argument broke it.

This matters most for `forecast`, because its arguments constrain each other. The library wants a state of `max(p, q + 1) + d` entries when `d` is positive, and a square covariance of the state's size. A wrong `d` can therefore show up as a complaint about the state. For `kalman_state`, a non-finite series is refused, and in a long `y` the useful fact is where the first such value sits.

I could check the arguments in the binding before the call and throw messages of my own. That would repeat the library's rules in a second place, where they could drift apart, and it would replace wording that callers or tests may already match. Catching the refusal and appending the facts of the call avoids both problems. The library still decides what is valid, and the binding only describes what it passed. The library's text comes first and unchanged, so a search for it in the message still succeeds. Only a comparison with the whole message would notice the difference.

Take `forecast` with one `phi`, one `theta`, `d = 1`, `steps = 5`, `sigma = 1`, a state of 2 entries and a 2 x 2 covariance. The model needs `max(1, 2) + 1 = 3` entries, so the library should refuse the call. Today its message arrives alone. With the change the same message is followed by ` (given p = 1, q = 1, d = 1, steps = 5, sigma = 1, state of 2 entries, state_covariance 2 x 2)`, and the mismatch can be read off directly. For `kalman_state` with `y = [0.5, nan, 1.0]`, one `phi` and an empty `theta`, the text gains ` (given p = 1, q = 0, y of 3 values, first non-finite value nan at index 1)`. The index counts from zero, as in NumPy.

The type of the exception needs care. Building a new `std::invalid_argument` from a caught reference would flatten any derived class, and the package probably maps some library errors to Python exceptions of their own. The helper therefore compares the dynamic type first and rethrows the current exception untouched when it is something more specific. Errors outside the `std::invalid_argument` family, such as an allocation failure, never enter the handler and pass through as they do now.

The lock is the other point to get right. `unlocked` is declared inside the `try` block, so stack unwinding destroys it and takes the lock back before the handler runs. The handler itself touches only C++ values. The scan of `y` for a non-finite value happens only after a refusal and stops at the first hit, so a successful call pays nothing for it. When `y` is empty or entirely finite, for example when the AR part is not stationary, the loop finds nothing and the message ends after the count of values.

Tests should pin down that both functions still raise the same Python exception type for a refused argument, and that the appended text carries the right numbers. Useful cases are the short state with `d = 1`, a covariance that is not square, a NaN and an infinity in the middle of `y`, and an empty `y`, which should report 0 values and no index. A non-stationary `phi` with a finite `y` should give no mention of a non-finite value.

@@ -2,9 +2,16 @@
 // kalman_state(y, phi, theta, mu): forecasts from a state, and the exact
 // Gaussian filter's state at given parameters. Both return dicts of NumPy
 // arrays and floats, which the package arranges; both run without the
-// interpreter lock.
+// interpreter lock. When the library refuses an argument, its message is
+// raised with the orders and sizes of the call appended.
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <quorvex/forecast.hpp>
 
@@ -13,12 +20,28 @@
 namespace quorvex::core {
 namespace {
 
+// Throws the library's refusal again, followed by what the call was given; for
+// use in a handler. An error of a derived type goes on as it is, since it may
+// have a Python exception of its own.
+[[noreturn]] void rethrow_with_call(const std::invalid_argument& error,
+                                    const std::ostringstream& given) {
+  if (typeid(error) != typeid(std::invalid_argument)) throw;
+  throw std::invalid_argument(std::string(error.what()) + " (given " + given.str() + ")");
+}
+
 py::dict forecast(const vector& phi, const vector& theta, double mu, double sigma,
                   const vector& state, const Eigen::MatrixXd& state_covariance, int steps, int d) {
   arma_forecast result;
-  {
+  try {
     py::gil_scoped_release unlocked;
     result = forecast_arma(arma_params(phi, theta, mu), sigma, state, state_covariance, steps, d);
+  } catch (const std::invalid_argument& error) {
+    std::ostringstream given;
+    given << "p = " << phi.size() << ", q = " << theta.size() << ", d = " << d
+          << ", steps = " << steps << ", sigma = " << sigma << ", state of " << state.size()
+          << " entries, state_covariance " << state_covariance.rows() << " x "
+          << state_covariance.cols();
+    rethrow_with_call(error, given);
   }
   py::dict out;
   out["mean"] = py::cast(result.mean);
@@ -28,9 +51,19 @@
 
 py::dict filter_state(const vector& y, const vector& phi, const vector& theta, double mu) {
   kalman_filter_state result;
-  {
+  try {
     py::gil_scoped_release unlocked;
     result = kalman_state(y, arma_params(phi, theta, mu));
+  } catch (const std::invalid_argument& error) {
+    std::ostringstream given;
+    given << "p = " << phi.size() << ", q = " << theta.size() << ", y of " << y.size() << " values";
+    for (Eigen::Index t = 0; t < y.size(); ++t) {
+      if (!std::isfinite(y[t])) {
+        given << ", first non-finite value " << y[t] << " at index " << t;
+        break;
+      }
+    }
+    rethrow_with_call(error, given);
   }
   py::dict out;
   out["innovations"] = py::cast(result.innovations);
